Whether a particle of the used-item burst still shows is decided twice: the particle update counts it in two of its state branches, and the draw applies its own state test. The count becomes the vertex total given to gx_begin, so changing one side alone makes that total disagree with the triangles emitted. The figure of three vertices per triangle is also written separately in both places. I want one rule for counting and drawing, and one figure for the vertices. The burst must look, time and end exactly as it does now.

The particle update and the burst's draw have to agree on which particles show. The update increments FX_ITEM_BURST_WORK_COUNTED in two branches: one for FX_ITEM_PARTICLE_FULL, and one for FX_ITEM_PARTICLE_FADING while alpha is above 0. The draw reads that counter, multiplies it by 3 for gx_begin, and then walks the pool with its own test, which skips inactive slots and any state at or above FX_ITEM_PARTICLE_FINISHED. The two conditions are worded differently, and only a comment says that they must change together.

Today they do agree, so this is not a visible fault. A particle that is counted is left in the full or the fading state, and the draw accepts both. The update that finds alpha at 0 sets the finished state without counting, and the draw rejects that state. To establish this I have to trace each branch and compare the result with a condition in another function, and anyone who changes the fade has to do the same.

The cost of a mismatch is not symmetrical. If the update counts more particles than the draw accepts, gx_begin is told a larger number of vertices than the loop emits. If it counts fewer, the emitted < counted bound stops the loop early and the last particles in the pool silently go missing. The counter also decides when the burst is over, so a wrong count could end the effect too soon or keep it alive with nothing to show.

The movement step makes a third condition. After the state branches, the update tests the state against FX_ITEM_PARTICLE_FINISHED again before it changes the radius, x and y. That test has the same meaning as the draw's test. So the update already contains the right question, but it asks it only for the movement and leaves the counting to the branches above it.

I put the question into one predicate, particle_shows, which is true while the state is below FX_ITEM_PARTICLE_FINISHED. The update first lets particle_age change the state, timer and alpha, and then asks particle_shows once. If the answer is yes, it increments the counter and moves the particle. The draw asks the same predicate about the same stored state, so what was counted and what is accepted follow from one line.

The order matters here. The present code increments the counter before it changes the timer in the full state and after it lowers alpha in the fading state, while the new code does so after the ageing step in both. That gives the same total, because the ageing step does not read the counter and each particle still adds at most one per update. Asking after the ageing step is also the natural moment, since the draw sees the state that the update leaves behind.

One example is a full particle whose timer is 10 and whose alpha is 255. The present code counts it, raises the timer to 11, and switches it to fading because PARTICLE_FULL_FRAMES is 11. It then moves the particle. In the new code particle_age raises the timer to 11 and switches the state, particle_shows is true for fading, and the particle is counted once and moved. Timer, alpha, state and count are the same in both.

The other example is the end of the fade. With alpha at 15 in the fading state, the present code lowers alpha to 0 and counts the particle, so it is still emitted with alpha 0. The new code lowers alpha to 0, leaves the state at fading, and counts it as well. On the following update alpha is already 0, so both versions set the finished state, count nothing and leave the position alone. A particle is therefore counted in 11 full and 17 fading updates, which makes 28, and the 29th finishes it.

It is tempting to make the predicate stricter and reject alpha 0, because that last triangle cannot be seen. I leave it as it is. Rejecting it would take one counted update away from every particle, and since the counter decides when the burst is over, the task could then end one frame earlier. The aim is one rule with today's timing, not a new rule.

Another way would be to drop the counter and let the draw count the accepted particles in a first pass over the pool. The update would still need to know whether anything shows, so the number would have to be worked out in both functions. The counter is also a documented work slot of this task. Keeping the particles reporting through ptrs[0] leaves the slot layout and the exported callbacks as they are.

The active flag stays in the draw and does not go into particle_shows. It says whether a pool slot is in use, which is a different question from how far a particle's life has gone. The update is handed a sub-slot to run, so it has no reason to ask about the flag. Finished particles keep their slot because the update still returns true, so the draw needs both tests, and the comment that explains this remains beside them.

The number of vertices is the second agreement kept by hand. The draw passes counted times 3u to gx_begin, and the emission loop separately runs to 3 over two arrays of three floats. I name the figure PARTICLE_VERTICES and use it for the announcement, the arrays and the loop. The triangle itself moves into particle_emit, which emits exactly one triangle for one particle. The draw loop is then left with acceptance and counting only.

The values emitted do not change. A size of 3 at x 100 and y 50 still gives the points (97, 47), (103, 47) and (100, 53), with the particle's alpha and the burst's three colour words. Those words are now read for each triangle instead of once before the batch. They are plain array reads and nothing in the loop writes them, so the result is the same. The blend and texture-stage presets are still selected before gx_begin.

A test should run one particle through its whole life and check that the counter rises by one on each of the first 28 updates and not on the 29th, with the state finished afterwards. A second test should draw a pool that mixes full, fading, finished and inactive slots, and check that the vertices emitted equal three times the count, including a particle at alpha 0. I also correct the comment in the creation loop, which says that a particle reports itself every frame, although a finished one does not.

@@ -3,7 +3,8 @@
  * spawner places it beside the player, creation fills the pool, and each update runs the particles
  * before moving the picture. Particles still showing add themselves to a counter in the burst's
  * work slots; the draw uses it as its triangle count, and the update uses it to decide when the
- * burst is over. Particle positions are offsets from the burst, so the ring's centre travels with
+ * burst is over. What still showing means is decided by particle_shows alone, for the counter and
+ * the draw alike. Particle positions are offsets from the burst, so the ring's centre travels with
  * the picture for as long as that flies.
  */
 #include "effects/item_burst.h"
@@ -51,12 +52,55 @@
 constexpr float PARTICLE_EASE = 0.025f;
 constexpr int32_t PARTICLE_FULL_FRAMES = 11;
 constexpr int32_t PARTICLE_FADE_STEP = 15;
+// Each particle is one triangle; the announced vertex count and the emission both use this.
+constexpr uint32_t PARTICLE_VERTICES = 3;
 
 // Any kind but 0 and 1, negative ones included, maps to the last entry, so the table is never
 // indexed out of range.
 const ItemBurstKind& burst_kind(int32_t kind)
 {
     return item_burst_kinds[kind == 0 ? 0 : kind == 1 ? 1 : 2];
+}
+
+// Whether the particle is drawn after its update. The update counts by this test and the draw
+// accepts by it, so the announced vertices always match the emitted ones.
+bool particle_shows(const SubSlot& s)
+{
+    return s.t.i < FX_ITEM_PARTICLE_FINISHED;
+}
+
+// One update of the particle's state and alpha. Keeps full alpha for 11 updates, then fades over
+// 17, since 255 is 17 steps of 15. The next update marks the particle finished.
+void particle_age(SubSlot* s)
+{
+    int32_t& alpha = s->vars[FX_ITEM_PARTICLE_VAR_ALPHA].i;
+    if (s->t.i == FX_ITEM_PARTICLE_FULL) {
+        if (++s->vars[FX_ITEM_PARTICLE_VAR_TIMER].i >= PARTICLE_FULL_FRAMES)
+            s->t.i = FX_ITEM_PARTICLE_FADING;
+    } else if (s->t.i == FX_ITEM_PARTICLE_FADING) {
+        if (alpha <= 0)
+            s->t.i = FX_ITEM_PARTICLE_FINISHED;
+        else
+            alpha -= PARTICLE_FADE_STEP;
+    }
+}
+
+// Emits the particle's triangle into the open batch in the burst's colour; (cx, cy) is the burst's
+// screen position. The triangle points down and spans twice the size each way: size 3 gives 6 by 6.
+void particle_emit(const Task* burst, const SubSlot& s, float cx, float cy)
+{
+    const float x = cx + s.x, y = cy + s.y, size = s.floats[FX_ITEM_PARTICLE_FLOAT_SIZE];
+    const uint8_t alpha = uint8_t(s.vars[FX_ITEM_PARTICLE_VAR_ALPHA].i);
+    const uint8_t red = uint8_t(burst->work[FX_ITEM_BURST_WORK_RED]);
+    const uint8_t green = uint8_t(burst->work[FX_ITEM_BURST_WORK_RED + 1]);
+    const uint8_t blue = uint8_t(burst->work[FX_ITEM_BURST_WORK_RED + 2]);
+    const float xs[PARTICLE_VERTICES] = {x - size, x + size, x};
+    const float ys[PARTICLE_VERTICES] = {y - size, y - size, y + size};
+    for (uint32_t v = 0; v < PARTICLE_VERTICES; v++) {
+        gx_vertex_pos(xs[v], ys[v], burst->z);
+        gx_vertex_colour(alpha, red, green, blue);
+        gx_vertex_uv(0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
     t->destroy_fn = obj_destroy_pool_and_slot;
     SubSlotPool* pool = task_subslot_pool_create(k.particles);
     t->ptrs[FX_ITEM_BURST_PTR_POOL] = pool;
-    // Each particle gets the burst's pointer in ptrs[0], through which it reports itself every
-    // frame.
+    // Each particle gets the burst's pointer in ptrs[0], through which it counts itself in every
+    // update that leaves it showing.
     for (int32_t i = 0; i < k.particles; i++) {
         world_spawn_at(0.0f, 0.0f);
         task_push_ptr(t);
@@ -147,28 +191,13 @@
     s->destroy_fn = nullptr;
 }
 
-// Keeps full alpha for 11 updates, then fades over 17, since 255 is 17 steps of 15. The next
-// update marks the particle finished; it still returns true and keeps its slot, so others must go
-// by the state.
+// Ages the particle, then counts and moves it if it still shows. A finished particle still returns
+// true and keeps its slot, so the draw must ask particle_shows as well.
 bool fx_item_burst_particle_update(SubSlot* s)
 {
-    Task* burst = static_cast<Task*>(s->ptrs[0]);
-    int32_t& alpha = s->vars[FX_ITEM_PARTICLE_VAR_ALPHA].i;
-    if (s->t.i == FX_ITEM_PARTICLE_FULL) {
-        // Counted in exactly the updates after which the draw will accept the particle. Counting
-        // and drawing conditions must change together.
-        burst->work[FX_ITEM_BURST_WORK_COUNTED]++;
-        if (++s->vars[FX_ITEM_PARTICLE_VAR_TIMER].i >= PARTICLE_FULL_FRAMES)
-            s->t.i = FX_ITEM_PARTICLE_FADING;
-    } else if (s->t.i == FX_ITEM_PARTICLE_FADING) {
-        if (alpha <= 0) {
-            s->t.i = FX_ITEM_PARTICLE_FINISHED;
-        } else {
-            alpha -= PARTICLE_FADE_STEP;
-            burst->work[FX_ITEM_BURST_WORK_COUNTED]++;
-        }
-    }
-    if (s->t.i < FX_ITEM_PARTICLE_FINISHED) {
+    particle_age(s);
+    if (particle_shows(*s)) {
+        static_cast<Task*>(s->ptrs[0])->work[FX_ITEM_BURST_WORK_COUNTED]++;
         float& radius = s->floats[FX_ITEM_PARTICLE_FLOAT_RADIUS];
         // Covers 2.5 percent of the remaining way each frame, fast at first and then slower. After
         // its 28 moving frames a particle is about halfway, so a target of 80 is left at roughly
@@ -233,30 +262,18 @@
     float sx, sy;
     fx_view_scroll(t, sx, sy);
     const float cx = t->x - sx, cy = t->y - sy;
-    const uint8_t red = uint8_t(t->work[FX_ITEM_BURST_WORK_RED]);
-    const uint8_t green = uint8_t(t->work[FX_ITEM_BURST_WORK_RED + 1]);
-    const uint8_t blue = uint8_t(t->work[FX_ITEM_BURST_WORK_RED + 2]);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
     gx_set_texture_stage_preset(FX_STAGE_COLOUR_ONLY);
-    // The vertex count is announced before the pool is walked, so the loop must emit three
-    // vertices for each counted particle.
-    gx_begin(GX_TRIANGLES, uint32_t(counted) * 3u);
+    // The vertex count is announced before the pool is walked. The particles were counted by
+    // particle_shows, so the loop accepts them by the same test.
+    gx_begin(GX_TRIANGLES, uint32_t(counted) * PARTICLE_VERTICES);
     int32_t emitted = 0;
     for (int32_t i = 0; i < pool->count && emitted < counted; i++) {
         const SubSlot& s = pool->slots[i];
         // Finished particles stay active in the pool, so the active flag alone is not enough.
-        if (!s.active || s.t.i >= FX_ITEM_PARTICLE_FINISHED)
+        if (!s.active || !particle_shows(s))
             continue;
-        const float x = cx + s.x, y = cy + s.y, size = s.floats[FX_ITEM_PARTICLE_FLOAT_SIZE];
-        const uint8_t alpha = uint8_t(s.vars[FX_ITEM_PARTICLE_VAR_ALPHA].i);
-        // The triangle points down and spans twice the size each way: size 3 gives 6 by 6.
-        const float xs[3] = {x - size, x + size, x};
-        const float ys[3] = {y - size, y - size, y + size};
-        for (int v = 0; v < 3; v++) {
-            gx_vertex_pos(xs[v], ys[v], t->z);
-            gx_vertex_colour(alpha, red, green, blue);
-            gx_vertex_uv(0.0f, 0.0f);
-        }
+        particle_emit(t, s, cx, cy);
         emitted++;
     }
     gx_end();
